When a drag out of the thumbnail list does not start, or ends with an unexpected action, nothing says why. A press with the wrong button, an empty selection and a model that supplies no mime data all end in the same silence. Make the list's log account for the press, the gathered selection, the reason a drag is refused, what is offered, how the drag ends and the size of the drag picture. Routine messages should stay off by default. Missing mime data, or a default action that is not on offer, should give a warning. Dragging itself must behave as before.

The difficulty sits in startDrag. It returns early when m_leftPress is false or there is no model, again when selectedInOrder gives an empty list, and again when the model's mimeData returns null. All three returns are silent, so from outside they look identical: the user pulls on a thumbnail and nothing moves. Anyone investigating has to attach a debugger and catch the pointer in the middle of a gesture, which is awkward because a breakpoint disturbs the mouse state under study.

The successful path is just as quiet. The value of drag->exec goes into done and on to m_onEndDrag, if that handler is set. Nothing records which actions were offered, which default the start handler chose, or how long the drag lasted. A target that refuses the files and a user who gives up halfway may well both produce IgnoreAction, and the offered actions together with the duration are useful clues for telling such cases apart.

I want a logging category of this file's own rather than bare qDebug calls. Presses are frequent, and selectedInOrder is also called from the main window's commands and transfer code, so unconditional output would bury everything else. A QLoggingCategory with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them, while warnings still appear by default. The qCDebug macro also skips evaluating its streamed arguments when the category's debug level is off, so building action names or listing mime formats costs nothing in normal use.

The level of each message follows from who is at fault. A right press or an empty selection is ordinary use, so those refusals are debug messages. A model that is handed a non-empty list of indexes and returns no mime data is different: the view has asked for something reasonable and cannot continue. That deserves a warning with the number of items. The base view may call startDrag again on later pointer moves after a refusal, which I still have to check. If it does, the warning can repeat within one gesture, and I accept that for a condition that points to a defect in the model.

The second warning concerns the default action. The start handler may return any Qt::DropAction, yet exec is only given supportedActions plus copy and move. Suppose supportedActions is CopyAction and the handler returns LinkAction. Today exec receives copy and move as the offer and link as the default, and the mismatch passes without a word. With the new check the log warns that "link" is not among the offered "copy|move", and exec still receives exactly the same two arguments. I do not correct the value, because that would change how the drag behaves.

IgnoreAction needs an exemption from that check. It has the value zero, so testFlag reports it as absent from any non-empty set of actions, and a naive test would warn about it. QDrag treats IgnoreAction as a request to pick a default itself, so a handler that returns it is not making a mistake. The debug message before exec shows it as "none", which is enough for someone who did not expect it.

To print the actions I prefer a small local function over streaming the enum directly. It yields the same short words for a single action and for a combination, so the offer, the default and the result can be compared at a glance. The one trap is TargetMoveAction, whose bits include the MoveAction bit. Testing plain move first would report it as an ordinary move, so the function tests the wider value first and falls back to move only when that test fails.

In selectedInOrder the interesting fact is how the selection was reduced. The loop already drops an index that an earlier range contained, but it does so invisibly. In a one-column list, take one range over rows 0 to 2 and another over rows 2 to 4. The present lines return the five indexes for rows 0, 1, 2, 3 and 4, and the new lines return the same five in the same order. With debug output enabled, the log adds that there were 2 ranges, 5 items and 1 repeated index. I hold the selection in a local so that its range count can be reported after the loop.

The press message belongs right after m_leftPress is assigned and before the base handler runs. It gives the button, the position and the resulting flag, so a later refusal can be matched to the press that caused it. For a right press it shows false, and if startDrag follows, its refusal message repeats that false next to whether a model is set. Those two conditions share one if statement, so printing both values is what separates them.

For the drag picture one message is enough, placed once the pixmap has been constructed and its size is known. It reports the count, the thumbnail's pixel size and device pixel ratio, whether the thumbnail is null, the frame size and the final size. A 180 by 180 pixel thumbnail with a ratio of 2 and a count of 3 has a 90 by 90 frame and a 107 by 107 picture. Today those numbers have to be worked out by hand when a picture looks wrong on a high-density screen.

I measure the duration with a QElapsedTimer started just before exec and read just after it. After exec returns I avoid touching the drag object, since its lifetime from that point is Qt's business. The picture size is therefore read before exec, after the start handler has had its chance to set one. When no picture is set, the size is simply 0 by 0.

A test can pin down the refusals without running a real drag, because those branches return before exec. A model whose mimeData returns null should produce exactly one warning per startDrag call, and an empty selection should produce none. With debug enabled, a right press followed by startDrag should log the refusal with the left press shown as false. It is also worth asserting that selectedInOrder returns the same list with the category on and off. The messages around exec are better checked by hand, since exec blocks until the drag ends.

@@ -4,15 +4,43 @@
  * gathers the selection in selection order and has the model turn it into mime data. The owner's
  * start handler may dress the drag and pick the default action, and the end handler hears the
  * action taken. thumbnailDragPicture builds that picture from one thumbnail and a count.
+ * Each step, and the reason when a drag is refused, goes to the log category ui.thumbnaillist.
  */
 #include "ui/thumbnail_list_view.h"
 
 #include <QDrag>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "ui.thumbnaillist.debug=true" turns them
+// on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcThumbnailList, "ui.thumbnaillist", QtInfoMsg)
+
+// Names the actions for the log: copy and move together give "copy|move", no action "none".
+QString dropActionNames(Qt::DropActions actions)
+{
+    QStringList names;
+    if (actions.testFlag(Qt::CopyAction))
+        names << QStringLiteral("copy");
+    // TargetMoveAction includes the bit of MoveAction, so it has to be tested first.
+    if (actions.testFlag(Qt::TargetMoveAction))
+        names << QStringLiteral("target move");
+    else if (actions.testFlag(Qt::MoveAction))
+        names << QStringLiteral("move");
+    if (actions.testFlag(Qt::LinkAction))
+        names << QStringLiteral("link");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 ThumbnailListView::ThumbnailListView(QWidget* parent) : QListView(parent)
 {
@@ -28,12 +56,18 @@
     // Selection ranges keep the order they were made in; a range is listed top down.
     QSet<QModelIndex> seen;
     // The set drops indexes repeated by overlapping ranges, keeping each where it first appeared.
-    for (const QItemSelectionRange& range : selectionModel()->selection())
+    const QItemSelection ranges = selectionModel()->selection();
+    int repeated = 0;
+    for (const QItemSelectionRange& range : ranges)
         for (const QModelIndex& i : range.indexes())
             if (!seen.contains(i)) {
                 seen.insert(i);
                 out << i;
+            } else {
+                ++repeated;
             }
+    qCDebug(lcThumbnailList) << "selection: ranges" << ranges.size() << "items" << out.size()
+                             << "repeated indexes dropped" << repeated;
     return out;
 }
 
@@ -42,28 +76,50 @@
     // This is recorded before the base handler, because startDrag comes from a later move and
     // reads it.
     m_leftPress = e->button() == Qt::LeftButton;
+    qCDebug(lcThumbnailList) << "press:" << e->button() << "at" << e->pos()
+                             << "may start a drag" << m_leftPress;
     QListView::mousePressEvent(e);
 }
 
 void ThumbnailListView::startDrag(Qt::DropActions supportedActions)
 {
     // Only the left button drags; a right press is for the popup menu.
-    if (!m_leftPress || !model())
+    if (!m_leftPress || !model()) {
+        qCDebug(lcThumbnailList) << "no drag: left press" << m_leftPress
+                                 << "model set" << (model() != nullptr);
         return;
+    }
     const QModelIndexList items = selectedInOrder();
-    if (items.isEmpty())
+    if (items.isEmpty()) {
+        qCDebug(lcThumbnailList) << "no drag: nothing is selected";
         return;
+    }
     QMimeData* data = model()->mimeData(items);
-    if (!data)
+    if (!data) {
+        qCWarning(lcThumbnailList) << "no drag: the model gave no mime data, items" << items.size();
         return;
+    }
+    qCDebug(lcThumbnailList) << "drag data: items" << items.size() << "formats" << data->formats();
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     Qt::DropAction plain = Qt::CopyAction;
     if (m_onStartDrag)
         plain = m_onStartDrag(drag, items);
+    const Qt::DropActions offered = supportedActions | Qt::CopyAction | Qt::MoveAction;
+    // IgnoreAction is no mistake: QDrag then picks the default action itself.
+    if (plain != Qt::IgnoreAction && !offered.testFlag(plain))
+        qCWarning(lcThumbnailList) << "default action" << dropActionNames(plain)
+                                   << "is not among the offered" << dropActionNames(offered);
+    qCDebug(lcThumbnailList) << "drag starts: offered" << dropActionNames(offered)
+                             << "default" << dropActionNames(plain)
+                             << "picture" << drag->pixmap().size();
+    QElapsedTimer timer;
+    timer.start();
     // Whatever the target does with the files, the list follows the folder
     // through the change monitor, never by removing rows here.
-    const Qt::DropAction done = drag->exec(supportedActions | Qt::CopyAction | Qt::MoveAction, plain);
+    const Qt::DropAction done = drag->exec(offered, plain);
+    qCDebug(lcThumbnailList) << "drag ended:" << dropActionNames(done)
+                             << "after ms" << timer.elapsed();
     m_leftPress = false;
     if (m_onEndDrag)
         m_onEndDrag(done);
@@ -79,6 +135,10 @@
     // A 90 by 90 thumbnail for 3 items gives 90 + 6 + 11 = 107 each way, leaving room for the back
     // frame and the half of the badge that overhangs.
     QPixmap out(side.width() + offset + badge / 2, side.height() + offset + badge / 2);
+    qCDebug(lcThumbnailList) << "drag picture: count" << count << "thumbnail" << thumbnail.size()
+                             << "ratio" << thumbnail.devicePixelRatio()
+                             << "null" << thumbnail.isNull()
+                             << "frame" << side << "picture" << out.size();
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
